The pick-list tests hand the entry points nothing but StringList, although the entry points accept any HostStringList. An entry point that relied on StringList itself would pass here and break with a list class of the host's own. The tests that go through the `listas` selector also start most selectors on an empty list, and check two of them by item count alone.

Please have every pick-list case run against an independent list class as well as StringList, and show that each working selector treats an already filled list as its direct entry point does. Existing checks stay.

The entry points under test are declared with a HostStringList pointer, and that class is an interface of five operations: Get, Count, Objects, Add and Clear. StringList is one implementation of it. The pick-list cases here declare their lists as StringList, so the interface is exercised through a single class, and the most convenient one at that.

This matters because StringList is final and keeps its entries in a vector of its own. If an entry point ever treated the pointer as a StringList, for example to reserve space or to read an entry inline, the present cases would still pass. A host that passed a different implementation would then have its memory read with the wrong layout. I have no sign that any entry point does this today; the point is that the tests could not tell.

The helper `textos` has the same restriction. It takes a const StringList reference, so a different list class could not even be compared with a vector literal. It only calls Count and Get, and both belong to the interface, so widening its parameter to HostStringList costs nothing and leaves the StringList comparisons with the same results.

For the second implementation I write `ListaDoHost`, a small class that shares only the interface with StringList. Objects returns null, because the pick-list operations deal in texts and the tests attach no objects. Get uses the checked `at`, so a bad index throws and fails the case instead of reading past the end. A negative index becomes a very large unsigned value after the cast and is refused in the same way.

The storage of that class needs a little thought. The interface promises that a pointer returned by Get stays valid while the entry is unchanged. A vector of std::string would break this, because growth moves the strings, and short texts live inside the string object. A deque does not move existing elements when one is added at the end, so `ListaDoHost` keeps the promise, and an entry point that held such a pointer across an Add would be within its rights.

There are two ways to run the cases on both classes. I could write a second set of tests for `ListaDoHost`, but the expected texts would then be duplicated and the two sets could drift apart. I prefer a GoogleTest typed suite: `PickLists` becomes a fixture template, the type list names StringList and `ListaDoHost`, and each case declares its lists as TypeParam. The assertions stay as they are and simply run twice.

All the PickLists cases have to move together. A typed suite defines a class template called PickLists, and keeping some plain TEST cases under that name beside it would only confuse matters. The visible effect is that the cases are reported under PickLists/0 and PickLists/1 instead of plain PickLists, so an exact-name filter in a build script, if there is one, would need a wildcard. TYPED_TEST_SUITE also needs GoogleTest 1.10 or later, which is probably what the project has but still has to be checked.

The second weakness is in the selector case. Selectors 128 and 2 | 0x80 are called on fresh lists, and so are 3 and 4. On an empty list, an operation that clears first and one that only appends give the same outcome. Selectors 3 and 4 are also checked only by Count, 10 and 20, so a wrong text in either list would go unnoticed on that route.

Take selector 0 as an example. Suppose `listas` cleared the list before filling it with the language names. Today `listas(128, 99, &langs)` starts from an empty `langs`, ends with the two expected texts, and passes. In the new case both lists start with "velho". The direct call to Lings appends, so `direta` ends with three items, while the faulty selector route would leave two in `por_seletor`, and the comparison would fail. With the documented behaviour both hold three items.

Selector 1 shows the opposite side. With parameter 1, Bancos clears the list first, so "velho" is gone and both routes should hold the same three database kinds. With parameter 2 both should be empty, since a language without database kinds still clears the list. A selector route that skipped the call for such a language would leave "velho" in place and be caught.

I compare with the direct entry point rather than repeat the literals, because the declared job of `listas` is to reach those five operations. The weakness of such a comparison is that two wrong results can agree. The other PickLists cases cover that, since they hold the direct calls to literal texts or to counts with sample entries. So the new case only has to establish that the two routes are equal.

The high bit deserves the same treatment. Only the low seven bits of the selector count, so each row in the table runs once as written and once with 0x80 set: selector 4 is also called as 132, which masks back to 4. Because many combinations share one assertion, SCOPED_TRACE puts the actual selector and the parameter in the failure message; otherwise a failure would show two vectors and not say which call produced them.

What the tests pin down afterwards is that each pick list gives the same contents on either list class, and that selectors 0 to 4 keep or replace earlier items just as the direct calls do. The selectors that pick no list are still checked against an untouched item, now on both classes. The existing counts and literal texts in the selector case remain, so nothing that was checked before is lost. No entry point has to change for this.

@@ -1,5 +1,7 @@
 // The identification and pick-list entry points, called as the host calls them.
 
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,40 @@
 namespace {
 
 // Copies every item of the list, in order, for comparison with a vector literal.
-std::vector<std::string> textos(const StringList& lista) {
+std::vector<std::string> textos(const HostStringList& lista) {
     std::vector<std::string> out;
     for (int i = 0; i < lista.Count(); ++i) out.emplace_back(lista.Get(i));
     return out;
 }
 
 using Textos = std::vector<std::string>;
+
+// A list that shares only the HostStringList interface with StringList, as a class of the host's own
+// would: an entry point that relied on StringList itself would fail on it.
+class ListaDoHost final : public HostStringList {
+public:
+    const char* Get(int index) const override { return itens_.at(static_cast<std::size_t>(index)).c_str(); }
+    int Count() const override { return static_cast<int>(itens_.size()); }
+    // These tests attach no objects.
+    TObject* Objects(int) const override { return nullptr; }
+    int Add(const char* text) override {
+        itens_.emplace_back(text);
+        return Count() - 1;
+    }
+    void Clear() override { itens_.clear(); }
+
+private:
+    // A deque moves no entry when one is added at its end, so the pointers from Get stay valid as
+    // the interface promises.
+    std::deque<std::string> itens_;
+};
+
+// Every PickLists case runs once with each list class, as TypeParam.
+template <typename Lista>
+class PickLists : public ::testing::Test {};
+
+using ClassesDeLista = ::testing::Types<StringList, ListaDoHost>;
+TYPED_TEST_SUITE(PickLists, ClassesDeLista);
 
 TEST(Identification, ItsTextOutlivesEveryOtherTextResult) {
     // The host may keep the identifier for the whole session, while the other text results are only
@@ -58,8 +87,8 @@
     set_var("", "");
 }
 
-TEST(PickLists, LanguagesAndSourceKindAppendWithoutClearing) {
-    StringList lista;
+TYPED_TEST(PickLists, LanguagesAndSourceKindAppendWithoutClearing) {
+    TypeParam lista;
     Lings(&lista);
     Lings(&lista);
     // Each call appends both languages again; nothing is cleared first.
@@ -69,8 +98,8 @@
     EXPECT_STREQ(lista.Get(4), "Delphi 5");
 }
 
-TEST(PickLists, DatabaseKindsDependOnTheLanguage) {
-    StringList lista;
+TYPED_TEST(PickLists, DatabaseKindsDependOnTheLanguage) {
+    TypeParam lista;
     lista.Add("velho");
     // Bancos clears the list before filling it, so the old item is gone; language 0 gives two
     // kinds and language 1 gives three.
@@ -86,8 +115,8 @@
     EXPECT_EQ(lista.Count(), 0);
 }
 
-TEST(PickLists, CatalogueListsReplaceWhatTheListHeld) {
-    StringList lista;
+TYPED_TEST(PickLists, CatalogueListsReplaceWhatTheListHeld) {
+    TypeParam lista;
     lista.Add("velho");
     // The type catalogue has 20 entries, indexes 0 to 19, and they replace what the list held.
     carrega_tipo(&lista);
@@ -100,8 +129,40 @@
                                      "TDBComboBox", "TDBListBox", "TDBRadioGroup", "TDBText", "TDBImage"}));
 }
 
-TEST(PickLists, SelectorCountsOnlyItsLowSevenBits) {
-    StringList lista;
+TYPED_TEST(PickLists, SelectorTreatsAFilledListLikeTheDirectCall) {
+    struct Caso {
+        int seletor;
+        std::int32_t parametro;
+        void (*direta)(HostStringList*);
+    };
+    const Caso casos[] = {
+        {0, 0, &Lings},
+        {1, 0, [](HostStringList* lista) { Bancos(0, lista); }},
+        {1, 1, [](HostStringList* lista) { Bancos(1, lista); }},
+        {1, 2, [](HostStringList* lista) { Bancos(2, lista); }},
+        {2, 0, &tipofonte},
+        {3, 0, &carrega_comps},
+        {4, 0, &carrega_tipo},
+    };
+    for (const Caso& caso : casos) {
+        // The high bit of the selector must make no difference.
+        for (int bit_alto : {0, 0x80}) {
+            const int seletor = caso.seletor | bit_alto;
+            SCOPED_TRACE(::testing::Message() << "seletor " << seletor << ", parametro " << caso.parametro);
+            // Both lists start with an item, so the comparison also covers whether it is kept.
+            TypeParam direta;
+            direta.Add("velho");
+            caso.direta(&direta);
+            TypeParam por_seletor;
+            por_seletor.Add("velho");
+            listas(static_cast<std::uint8_t>(seletor), caso.parametro, &por_seletor);
+            EXPECT_EQ(textos(por_seletor), textos(direta));
+        }
+    }
+}
+
+TYPED_TEST(PickLists, SelectorCountsOnlyItsLowSevenBits) {
+    TypeParam lista;
     // Selector 1 fills the list as Bancos does, with the second argument as the language, so the
     // next call with language 0 replaces three items by two.
     listas(1, 1, &lista);
@@ -109,21 +170,21 @@
     listas(1, 0, &lista);
     EXPECT_EQ(lista.Count(), 2);
 
-    StringList langs;
+    TypeParam langs;
     // 128 masks to 0, the language list, and the second argument is ignored.
     listas(128, 99, &langs);
     EXPECT_EQ(textos(langs), (Textos{"Programa Delphi 5", "Script SQL"}));
-    StringList fonte;
+    TypeParam fonte;
     listas(2 | 0x80, 0, &fonte);
     EXPECT_EQ(textos(fonte), (Textos{"Delphi 5"}));
-    StringList comps;
+    TypeParam comps;
     listas(3, 0, &comps);
     EXPECT_EQ(comps.Count(), 10);
-    StringList tipos;
+    TypeParam tipos;
     listas(4, 0, &tipos);
     EXPECT_EQ(tipos.Count(), 20);
 
-    StringList intocada;
+    TypeParam intocada;
     intocada.Add("fica");
     // Selectors 5, 6 and 127, and 255, which masks to 127, pick no list and leave the list as it
     // was.
